When `analyzeAll` is given several threads, it fixes each thread's share of the frames in advance, by point count. One slow or busy core then holds up the whole analysis while the other threads have already finished. If the system refuses to start a helper thread, the error ends the analysis, or even the whole program when other helpers are already running. The threads should stay busy until the frames run out, and a helper that cannot be started should cost only time. The figures, their order, the result after a cancel and single-threaded runs must stay as they are.

Today `analyzeAll` collects the frames it has to work out in `own`, adds up their points, and then cuts `own` into one contiguous slice per thread. The boundary for thread `t` is `until = points * (t + 1) / threads`, so each slice holds about the same number of points. The helpers get all slices but the last, and the calling thread works through the last one itself before it joins them.

Equal points are only a guess at equal time. The cores of one machine may run at different speeds, other programs take time away from some of them, and each frame costs a little on top of its points: the cancel check, the call to `analyze` and the store into `result`. Once the slices are fixed, nothing corrects a wrong guess. A thread that finishes early has no way to take over frames from one that is behind, so the call lasts as long as its slowest slice.

A concrete case shows the size of the effect. Take 100 distinct frames of 32768 points each, which is 3276800 points, and `threads` = 4. The division by `MinPointsPerThread`, which is 1000000, allows 3 threads. The first boundary is 1092266, and 33 frames stay just below it, so the first helper gets 34 frames and the other two threads get 33 each. If the core of the first helper runs at half speed, that slice takes as long as 68 frames on a normal core, while the other two threads are done after 33.

The second weakness is in the same loop. `helpers.emplace_back(work, from, to)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If the very first helper fails, the exception leaves `analyzeAll`, although the calling thread could have done everything alone. If a later one fails, `helpers` is destroyed while it holds threads that can still be joined, and the destructor of such a `std::thread` calls `std::terminate`. Merely catching the exception would not be enough, because the refused helper's slice would still belong to nobody.

Both problems have the same cause, namely that frames are tied to a thread before it runs. I therefore replace the slices by a queue that every thread draws from. A thread that is faster simply draws more often, and a helper that never starts draws nothing, so its part goes to the others without any special handling.

The queue is a small class, `FrameQueue`, that takes over the role of `own`. Its `add` appends a frame index and begins a new run of frames when the current run has reached `PointsPerRun` points. Its `take` claims the next run with a `fetch_add` on an atomic counter and returns false once the counter has passed the last run. I prefer this to a mutex around a shared position, because claiming is a single operation and the runs themselves no longer change once the threads exist.

I considered handing out single frames, which would need no runs at all. With many tiny frames, however, the threads would compete for the counter on almost every step, and neighbouring entries of `result` would be written by different threads all the time. I also considered keeping the slices but making more of them than threads. That still needs a way to claim them, so it ends up as the same design with a less direct way of choosing the size.

For `PointsPerRun` I choose 65536. A frame holds at most `Frame::MaxPoints`, which is 32768, and a run is closed only after it has reached the limit, so a run has at most 98303 points. That is less than a tenth of `MinPointsPerThread`, so even the smallest job that is split between two threads has plenty of runs to balance with. At the same time, one atomic addition is negligible next to tens of thousands of points. Frames without points add nothing to the sum and join whichever run is open, which suits them because they cost very little.

In the example above, each run now holds two frames, so there are 50 runs. With one core at half speed, the three threads together do the work of two and a half normal cores, and 100 frames take about as long as 40 frames on a normal core. The last run to be claimed can add at most the time the slow core needs for two frames, which equals 4 normal ones. The call therefore ends after at most about 44 frame times instead of 68.

If the second of the two helpers is refused in that same example, the present loop ends in `std::terminate`, since the first helper is still joinable. With the queue, the first helper and the calling thread share the 50 runs and the result is complete. I catch `std::exception` rather than only `std::system_error`, because constructing the thread may also fail to allocate its state. `helpers` reserves its room before the first helper starts, so the vector cannot fail while growing with threads already running. After one refusal I stop asking for more helpers, as the next attempt would most likely fail too.

The relaxed memory order on the counter is sufficient. The queue is filled before any helper is constructed, and the start of a `std::thread` makes those writes visible to it. Each run is claimed by exactly one thread, so no two threads write the same entry of `result`, and `join` makes the helpers' figures visible before the calling thread goes on. Every frame's figures go to the place given by its own index, so the order of claiming cannot show in the output.

Cancelling keeps its meaning. The check still comes before each frame, not before each run, so a thread that sees `cancel` set stops as quickly as it does now, sets `stopped`, and the function returns an empty vector. A thread that finds no run left returns without looking at `cancel`, just as a thread at the end of its slice does today. An empty list of frames gives a queue without runs, and `take` returns false at once.

The number of threads is still limited by the points divided by `MinPointsPerThread`, and it never falls below 1. I drop the extra limit by the number of frames, because no frame can have more than 32768 points and the division by a million is therefore always the stricter bound. What changes slightly is that `MinPointsPerThread` becomes an average, since a slow thread may now get through less than that. The benchmark and the analysis runner leave `threads` at its default of 1, so for them no helper starts and the calling thread takes every run in order. The command line is probably the caller that asks for more, which still has to be checked.

A test should compare `analyzeAll` with several threads against the same call with one thread, entry by entry, over more than two million points so that helpers really start. The frames should differ in size, include some without points, and include several that share their storage. A second case should pass a `cancel` that is already true together with several threads, and expect an empty result. A refused thread is hard to provoke portably, so I would leave that branch to review; it contains nothing but the `break`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -304,6 +305,48 @@
 }
 #endif
 
+// Points in a run of frames, the piece of work a thread takes at a time:
+// enough that taking one costs next to nothing beside working it out, few
+// enough that the threads run out of work at about the same time.
+constexpr qint64 PointsPerRun = 65536;
+
+// The frames analyzeAll() works out, cut into runs that its threads take one
+// after another until none is left. Filled before the threads start; from
+// then on only take() is called, by any number of threads at once.
+class FrameQueue
+{
+public:
+    explicit FrameQueue(size_t capacity) { m_frames.reserve(capacity); }
+    void add(int frame, int points)
+    {
+        if (m_starts.empty() || m_lastRun >= PointsPerRun) {
+            m_starts.push_back(m_frames.size());
+            m_lastRun = 0;
+        }
+        m_frames.push_back(frame);
+        m_lastRun += points;
+        m_points += points;
+    }
+    qint64 points() const { return m_points; }
+    // Points from and to at the ends of the next run; false when none is left.
+    bool take(const int *&from, const int *&to)
+    {
+        const size_t run = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (run >= m_starts.size())
+            return false;
+        from = m_frames.data() + m_starts[run];
+        to = m_frames.data() + (run + 1 < m_starts.size() ? m_starts[run + 1] : m_frames.size());
+        return true;
+    }
+
+private:
+    std::vector<int> m_frames;
+    std::vector<size_t> m_starts; // where each run starts in m_frames
+    qint64 m_points = 0;
+    qint64 m_lastRun = 0; // points in the last run so far
+    std::atomic<size_t> m_next{0};
+};
+
 } // namespace
 
 Figures analyzePortable(const FramePoint *points, int count)
@@ -333,13 +376,11 @@
     std::vector<Figures> result(static_cast<size_t>(count));
 
     // Frames that share their points (an animation shows the same picture
-    // many times) are worked out once: `own` lists the first frame of each
+    // many times) are worked out once: `queue` gets the first frame of each
     // set of points, `same[i]` the frame whose figures frame i takes.
-    std::vector<int> own;
+    FrameQueue queue(static_cast<size_t>(count));
     std::vector<int> same(static_cast<size_t>(count));
-    own.reserve(static_cast<size_t>(count));
     std::unordered_map<const FramePoint *, int> first;
-    qint64 points = 0;
     for (int i = 0; i < count; ++i) {
         const Frame &frame = frames.at(i);
         same[size_t(i)] = i;
@@ -350,44 +391,39 @@
                 continue;
             }
         }
-        own.push_back(i);
-        points += frame.pointCount();
+        queue.add(i, frame.pointCount());
     }
 
     std::atomic<bool> stopped{false};
-    // The frames own[from] to own[to - 1], into their places in result.
-    auto work = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
+    // What each thread does: takes runs of frames until none is left, and
+    // puts the figures into their places in result.
+    auto work = [&] {
+        const int *at = nullptr;
+        const int *end = nullptr;
+        while (at != end || queue.take(at, end)) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 stopped = true;
                 return;
             }
-            result[size_t(own[k])] = analyze(frames.at(own[k]));
+            result[size_t(*at)] = analyze(frames.at(*at));
+            ++at;
         }
     };
-    threads = int(std::clamp<qint64>(std::min<qint64>(threads, points / MinPointsPerThread), 1,
-                                     std::max<qint64>(qint64(own.size()), 1)));
-    if (threads == 1) {
-        work(0, own.size());
-    } else {
-        // Runs of frames with about the same number of points each.
-        std::vector<std::thread> helpers;
-        size_t from = 0;
-        qint64 done = 0;
-        for (int t = 0; t < threads; ++t) {
-            const qint64 until = points * (t + 1) / threads;
-            size_t to = from;
-            while (to < own.size() && (done < until || t == threads - 1))
-                done += frames.at(own[to++]).pointCount();
-            if (t == threads - 1)
-                work(from, to);
-            else
-                helpers.emplace_back(work, from, to);
-            from = to;
+    threads = int(std::max<qint64>(std::min<qint64>(threads, queue.points() / MinPointsPerThread), 1));
+    // This thread works too, so it needs one helper less. A helper that the
+    // system refuses to start costs only time: the others take its runs.
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            break;
         }
-        for (std::thread &helper : helpers)
-            helper.join();
-    }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
     if (stopped)
         return std::vector<Figures>();
     for (int i = 0; i < count; ++i) {
